When the desktop keyring does not answer while the chat settings are loaded, the NickServ password comes up empty. The next save then takes that emptiness for the user's choice and blanks line 4, so the reference to the saved password is lost even after the keyring works again. A password whose keyring entry could not be read at load should survive later saves, whether the password box is still empty or holds a password that cannot be stored either. Emptying a password that was read properly must still remove it from the keyring.

Line 4 of the settings is either the `keyring:` marker followed by a lookup key, or a clear-text password from an older version. In the marker case the present load puts the key into `Unit30::passkey`, asks `platform::lookup_secret` for the secret and falls back to an empty string when nothing comes back. The fact that a saved password exists but could not be read is dropped at that point, because `value_or` turns "no answer" into "no password".

The damage happens at the next save. `protected_password` sees an empty password and a non-empty key, calls `platform::clear_secret`, clears the key and returns an empty line 4. If the keyring is still silent, the secret probably stays in it, but no setting refers to it any more. If the keyring has started to answer in the meantime, for example because it was only slow at login, the same branch deletes a good password that the user never saw.

Take a file whose line 4 is `keyring:ab12`, loaded while no keyring answers. Under the present lines the password becomes empty and `Unit30::passkey` becomes `ab12`; a save with the box untouched then yields an empty line 4. Under the new lines the load also records `ab12` as unread, and the same save yields `keyring:ab12` without calling `clear_secret`. A later run with a working keyring finds the password again.

The empty box is not the only way to lose it. A user who finds the box empty will most naturally retype the password. With the keyring still silent, `store_secret` fails, and the present code clears the key and returns an empty line, so the old entry is orphaned here too. In the new code an unread key is kept in this branch and line 4 is still `keyring:ab12`. The typed password itself is still not written anywhere, and `tell_no_keyring` is still called, so its statement about the typed password remains true.

I keep this state in one file-local string, `unread_key`, next to the marker. A flag would also do, but `Unit30::passkey` is declared in a header and other code may change it. Comparing the two keys means the protection applies only while the current key is the very one that failed to load. The helper also requires `unread_key` to be non-empty, so a bare marker with no key after it is never treated as an entry worth keeping.

I considered probing the keyring again at save time and clearing only if it answers. That does not settle the question: an empty box after a failed load says nothing about what the user wants, and a keyring that has come back is exactly the case where clearing does real harm. I also considered a message box at load, but loading is part of start-up, and interrupting every start on a desktop without a keyring is more than this needs.

`lookup_secret` returns nothing both when no keyring is reachable and when it has no entry under the key, so the two cases cannot be told apart here. Keeping the key is harmless in the second case: the password simply comes up empty again, and a newly typed password is stored under the same key. Once `store_secret` succeeds, `unread_key` is cleared, so emptying the box after that removes the entry as usual.

The reading of line 4 moves into a helper beside `protected_password`, because the two are now halves of one rule and share the unread state. It clears both keys first, so a second load cannot inherit an unread key from an earlier one. Clear-text passwords are still returned as they are with an empty `Unit30::passkey`, ready to be protected at the next save. The marker and the layout of line 4 do not change, so existing files load as before.

The browser window and the chat settings window both save these settings, so an ordinary action in either can trigger the loss today. Neither needs to change, since the decision sits entirely in how line 4 is produced.

Tests can make the keyring unreachable with `use_secret_module_for_test`. They should load a marked line 4, save with an empty password and expect the identical line, then repeat the save with a typed password and expect the same line plus the existing message when it has not been shown yet. A third case should let the keyring answer again after the failed load, save with the box empty, and check that the secret is still there. The counterpart matters as much: after a successful lookup, saving an empty password must give an empty line 4 and remove the keyring entry. A clear-text line 4 should still load unchanged.

@@ -1,6 +1,8 @@
 // The chat settings file "chat.ini": ten lines, CR LF, written from the settings window's boxes
 // (or, before the window is made, from the values the start-up holds for it).
 // The password never stands in it: line 4 holds a marker and the key of the keyring entry.
+// A key whose password the keyring did not give at the load stays on line 4 through the saves, so
+// that the password is found again once the keyring answers.
 #include <string>
 
 #include "canvas/controls/write_failure.h"
@@ -20,6 +22,16 @@
 namespace {
 constexpr std::string_view kMarker = "keyring:";
 
+// The key the last load found on line 4 when the keyring gave no password for it; empty when the
+// load read the password, and once a password is stored under the key.
+std::string unread_key;
+
+// Whether the key in use is that one: its entry may hold a password the user never saw.
+bool key_unread() { return !unread_key.empty() && Unit30::passkey == unread_key; }
+
+// Line 4 for the keyring entry under key.
+std::string marked(const std::string& key) { return std::string(kMarker) + key; }
+
 std::string chat_ini_path() { return platform::program_folder() + "chat.ini"; }
 
 // Without a keyring the password is kept for this run only, and the user hears so once a run.
@@ -35,20 +47,39 @@
 }
 
 // Line 4: the password goes to the keyring; without a keyring it lives for this session only.
+// An entry not read at the load keeps its line until a password is stored in its place.
 std::string protected_password(const std::string& password) {
   std::string& key = Unit30::passkey;
   if (password.empty()) {
+    // Empty because the keyring did not give it, not because the user emptied it.
+    if (key_unread()) return marked(key);
     if (!key.empty()) platform::clear_secret(key);
     key.clear();
     return {};
   }
   if (key.empty()) key = platform::new_secret_key();
   if (!platform::store_secret(key, "Tavik IRC NickServ password", password)) {
-    key.clear();
+    // The typed password is for this run; the unread entry is still the saved one.
+    if (!key_unread()) key.clear();
     tell_no_keyring();
-    return {};
+    return key.empty() ? std::string() : marked(key);
   }
-  return std::string(kMarker) + key;
+  unread_key.clear();
+  return marked(key);
+}
+
+// The password line 4 stands for, its key left in passkey. A key the keyring gives no password
+// for is remembered as unread.
+std::string read_password(const std::string& line4) {
+  std::string& key = Unit30::passkey;
+  key.clear();
+  unread_key.clear();
+  // A password in the clear from an older version: kept, stored protected at the next save.
+  if (line4.rfind(kMarker, 0) != 0) return line4;
+  key = line4.substr(kMarker.size());
+  const auto password = platform::lookup_secret(key);
+  if (!password) unread_key = key;
+  return password.value_or(std::string());
 }
 }  // namespace
 
@@ -88,16 +119,7 @@
   };
   net::ChatValues v;
   for (AnsiString* s : {&v.host, &v.port, &v.nick}) *s = AnsiString(next());
-  const std::string line4 = next();
-  if (line4.rfind(kMarker, 0) == 0) {
-    Unit30::passkey = line4.substr(kMarker.size());
-    const auto password = platform::lookup_secret(Unit30::passkey);
-    v.password = AnsiString(password.value_or(std::string()));
-  } else {
-    // A password in the clear from an older version: kept, stored protected at the next save.
-    Unit30::passkey.clear();
-    v.password = AnsiString(line4);
-  }
+  v.password = AnsiString(read_password(next()));
   for (AnsiString* s : {&v.user, &v.real_name, &v.channels, &v.font, &v.font_size}) *s = AnsiString(next());
   v.black = next() == "1";
   if (TForm30* f = Form30.made()) f->SetValues(v);
